On page 2 of the detail report, a liquid stored at exactly 60 °F can get the Option 1 basis for VP60 and VP70 instead of VP50 and VP60. Rounding error in the unit conversion must not decide which table pressures the Basis text names.

The Option 1 text picks its table pressures by comparing `t` with the limits 40 to 100. Each limit from 50 upwards is inclusive, so 60 should give VP50 and VP60. Page 2 does not have a Fahrenheit value to pass, though. It computes `als` as `ALS_TEMP` minus 459.67, and 459.67 has no exact binary representation. If a temperature of 60 was stored as the double sum 60 + 459.67, which is probably how a constant liquid temperature gets there, the subtraction gives 60.00000000000006. The test `t <= 60` then fails and the next one selects VP60 and VP70, although the temperature prints as 60.00.

The same error affects 100. The value comes back as 100.00000000000006, `t <= 100` fails, and the text names VP100 alone instead of VP90 and VP100. With the limits tested on a value rounded to a millionth of a degree, these two inputs become exactly 60 and 100 and select the intended pairs. An input of 50.1 stays 50.1 and still gives VP50 and VP60.

I put the rounding next to the comparisons because only they let such a tiny error change the Basis text. Rounding `als` itself would also feed the printed temperature, where rounding twice could occasionally change the last digit. Rounding to the two printed decimals would be too coarse: 60.004 really is above 60 and should keep the upper pair. A millionth of a degree is far larger than the conversion error and far smaller than any meaningful temperature difference.

The lower end follows the same rule: a value that falls short of 40 only by rounding error now counts as 40 and gets the pair VP40 and VP50. A NaN stays NaN after rounding, fails every comparison as before, and still ends at VP100. A test should call `ChemOpt` for a chemical with a full pressure table at `(60 + 459.67) - 459.67` and `(100 + 459.67) - 459.67`, and expect the same texts as for 60 and 100. It should also check that 60.004 still selects VP60 and VP70.

@@ -416,25 +416,29 @@
                 return QStringLiteral("Option 1: VP%1 = ").arg(lo) + num(tab[(lo - 40) / 10]) +
                        QStringLiteral(" VP%1 = ").arg(hi) + num(tab[(hi - 40) / 10]);
             };
+            // A temperature converted from degrees Rankine carries a rounding error that can put
+            // 60 at 60.00000000000006, past the limit it belongs to. The limits are therefore
+            // tested on the temperature rounded to a millionth of a degree.
+            const double deg = std::round(t * 1e6) / 1e6;
             // Below the table the lowest value stands alone. Exactly 40 is not below it and goes
             // to the pair 40 and 50.
-            if (t < 40)
+            if (deg < 40)
                 return QStringLiteral("Option 1: VP40 = ") + num("VP_40");
             // The tests run upwards and include their upper limit, so each one can rely on the
             // earlier ones having failed: 50 gives the pair 40 and 50, while 50.1 gives 50 and 60.
-            if (t <= 50)
+            if (deg <= 50)
                 return pair(40, 50);
-            if (t <= 60)
+            if (deg <= 60)
                 return pair(50, 60);
-            if (t <= 70)
+            if (deg <= 70)
                 return pair(60, 70);
-            if (t <= 80)
+            if (deg <= 80)
                 return pair(70, 80);
-            if (t <= 90)
+            if (deg <= 90)
                 return pair(80, 90);
             // The property calculation interpolates between 90 and 100 deg F and takes the
             // 100 deg F value alone above that.
-            if (t <= 100)
+            if (deg <= 100)
                 return pair(90, 100);
             return QStringLiteral("Option 1: VP100 = ") + num("VP_100");
         };
@@ -528,7 +532,8 @@
             const bool fixed = emission::isFixedRoofType(db::nzText(v("TANK_TYPE")));
             // Temperatures are stored in degrees Rankine, and 459.67 is the offset to Fahrenheit.
             // A stored 524.67 becomes 65, which is printed as 65.00 and, for a chemical with table
-            // data, selects the pair VP60 and VP70.
+            // data, selects the pair VP60 and VP70. A value stored as 60 + 459.67 comes back as
+            // 60.00000000000006; chemOptText allows for an error of that size when it picks the pair.
             const double als = d("ALS_TEMP") - 459.67;
             const BasisKey cacheKey = basisKey(name, als);
             // The text is looked for in this tank's own table first, then in the thread's shared
